The sign-in helper tests leave parts of the documented behaviour unchecked. The escaping function is only reached through form bodies and URLs, few base64url characters are compared, and the callback and request head checks miss near-miss states and paths, HTTP/1.0 and a head that exactly fills the size limit. Nothing follows a generated state through the steps of one sign-in either. Please cover these cases, so that a slip in an encoding table, a comparison or a bound fails here rather than in a user's browser. The helpers themselves should behave as they do now.

The helpers under test are small and pure, but they depend on exact tables and exact comparisons. The present checks use well-chosen examples, yet an example table only protects the characters and bounds it happens to contain. I want to go through what the headers promise and pin the promises that have no direct check.

The clearest gap is percentEncoded. The header says that letters, digits and "-._~" stay and that every other byte becomes an upper-case %XX. The form check exercises this indirectly, with %2F, %20, %2B, %3A and the two bytes of é as %C3%A9. A mistake for another character, say a "!" or a "*" left unescaped, would pass that check.

There are only 256 possible bytes, so I prefer an exhaustive loop to a longer list of samples. For each value the test builds a one-byte string, decides from a written-out unreserved set whether it should stay, and otherwise builds the expected escape from the high and low hexadecimal digits. For 0x2F that gives "%2F", and for 0x7E it gives "~" unchanged. The loop includes the zero byte and the bytes above 0x7F, where a signed char could index the digit table wrongly.

A single-byte loop cannot show that the function leaves existing escapes alone or doubles them, so I add one longer text. By the documented rule the input "a%2Fb" becomes "a%252Fb", because "%" is not in the kept set. An encoder that tried to recognise text that is already escaped would return "a%2Fb" and fail.

The base64url checks have the same weakness. The inputs beside them give "-_-_", "YQ" and "YWI", which together contain six of the sixty-four characters. If "5" and "6" were swapped in the table, those three lines would still pass.

To reach the whole table I pack the values 0 to 63 in order, four values to three bytes. The first group is 0, 1, 2 and 3, which packs into the bytes 0x00, 0x10 and 0x83 and has to encode as "ABCD". Sixteen groups give 48 bytes, and the encoding then spells the alphabet. Packing in a loop keeps the relation between input and output readable, whereas 48 literal bytes would have to be taken on trust.

For the challenge I add two standard SHA-256 examples with their digests written as unpadded base64url. The text "abc" fits in one block. The 56-byte message does not leave room for the padding and the length in its first block, so it needs a second one. A real verifier has 43 characters and so fits in one block, but the function takes any text, and the second example is cheap.

The random values get one sharper check. A value of 32 bytes is 256 bits, while 43 characters can hold 258, so the last character has two spare bits. The encoder sets such bits to zero, as "a" giving "YQ" already shows. Only sixteen characters have two zero low bits, and I require the last of them in each value to stand at index 42. That fixes the length of the encoded data more tightly than the alphabet check does, and it holds for any random input.

In the callback table the lines around "/favicon.ico" refuse a missing, empty or repeated code and several wrong targets. I add near misses, where a sloppy comparison would be fooled: the path "/callback", an empty path before the "?", a state that differs only in case, an empty state, a state with "S" as a mere prefix, and the parameter names "xstate" and "xcode". For example, "/?state=SS&code=abc" with the expected state "S" must give nothing, and a prefix comparison would return "abc".

I deliberately leave out a target with two different states or with one empty and one filled code. The header's wording about "exactly one" can be read in more than one way there, and a test should not settle a question that the documentation leaves open.

For the request head, the header accepts "GET <target> HTTP/1.x" and says that the headers are not looked at. The existing successful parse uses one ordinary browser request. I add heads with HTTP/1.0, with no header at all, with a header line that has no colon, and with a header value that itself looks like a request line. All four must be complete with the target "/x", so the last one also shows that the target comes from the first line.

The size limit needs care at its edge. kLoopbackMaxHeadBytes is 8192 and is described as the largest head that is accepted, so a head of exactly that length has to be complete. The fixed start of my request is 27 bytes and the closing "\r\n\r\n" is 4, which leaves 8161 filler bytes. An implementation that used "greater than or equal" would refuse this head. For the refusal I make the text 8193 bytes long before the blank line, and I check it with and without that ending. It is then too long whether or not the final four bytes are counted, so the check does not rest on that detail. There is probably a coarser oversized case just above, and it stays.

The last test joins the steps. It generates a verifier and a state, checks that the authorization URL carries the state and the challenge unchanged, and then builds the browser's request with the code "4/0A+b=c&d". Escaped, that code is "4%2F0A%2Bb%3Dc%26d", so its own "&" and "=" must not split the query. After LoopbackRequestHead::parse and callbackCode the original code has to come back, and the same target checked against another random value gives nothing. Plain placeholder words serve as the endpoint and the redirect, because only the passing of values matters here.

The file's opening comment should mention this joined case, and I include the standard headers for the types that the tests use directly. The existing expectations stay as they are, and no helper has to change for these checks to hold, because each expectation comes from a documented rule or a published digest.

@@ -2,9 +2,14 @@
  * Tests the OAuth helpers behind loopback sign-in: random verifier values, the S256 challenge and
  * unpadded URL-safe base64, sorted percent-encoded forms, and the authorization URL. It also
  * covers pulling the code out of the callback target, and LoopbackRequestHead, which parses the
- * browser's request head from the bytes read so far and builds the fixed replies.
+ * browser's request head from the bytes read so far and builds the fixed replies. One case carries
+ * a generated state from the authorization URL through the request head to the code.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "calendar/GoogleLoopbackRequest.h"
 #include "calendar/GoogleOAuthUtilities.h"
@@ -24,6 +29,11 @@
     EXPECT_EQ(
         a->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
         std::string::npos);
+    // The 43 characters hold 258 bits, so the last one ends in two spare bits, which are zero.
+    // Only these sixteen characters end that way.
+    for (const auto& value : {*a, *b}) {
+        EXPECT_EQ(value.find_last_of("AEIMQUYcgkosw048"), 42U);
+    }
     EXPECT_NE(*a, *b);
 }
 
@@ -36,6 +46,24 @@
     // One input byte gives two characters and two bytes give three, with no "=" padding.
     EXPECT_EQ(Oauth::base64Url("a"), "YQ");
     EXPECT_EQ(Oauth::base64Url("ab"), "YWI");
+    // The standard SHA-256 examples that take one block and two blocks.
+    EXPECT_EQ(Oauth::challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+    EXPECT_EQ(Oauth::challenge("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE");
+}
+
+TEST(GoogleOAuthUtilities, Base64UrlGivesEachSixBitValueItsCharacter) {
+    // The values 0 to 63 in order, four packed into three bytes, so the result is the alphabet.
+    std::string bytes;
+    for (unsigned first = 0; first < 64; first += 4) {
+        const unsigned group =
+            (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        bytes += static_cast<char>((group >> 16) & 0xffU);
+        bytes += static_cast<char>((group >> 8) & 0xffU);
+        bytes += static_cast<char>(group & 0xffU);
+    }
+    EXPECT_EQ(Oauth::base64Url(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 }
 
 TEST(GoogleOAuthUtilities, FormSortsKeysAndEscapesAllButUnreservedCharacters) {
@@ -50,6 +78,21 @@
               "redirect_uri=http%3A%2F%2F127.0.0.1%3A5000&x=~-._%C3%A9");
     // An empty map gives an empty string.
     EXPECT_EQ(Oauth::form({}), "");
+}
+
+TEST(GoogleOAuthUtilities, PercentEncodedEscapesEachByteOutsideTheUnreservedSet) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(Oauth::percentEncoded(byte), kept ? byte : escaped);
+    }
+    // Text that already looks escaped gets no special treatment.
+    EXPECT_EQ(Oauth::percentEncoded("a%2Fb"), "a%252Fb");
 }
 
 TEST(GoogleOAuthUtilities, AuthorizationUrlCarriesItsItemsInOrder) {
@@ -82,6 +125,13 @@
         {"/?state=S&code", std::nullopt},
         {"/?state=S&code=", std::nullopt},
         {"/favicon.ico?state=S&code=abc", std::nullopt},
+        {"/callback?state=S&code=abc", std::nullopt},
+        {"?state=S&code=abc", std::nullopt},
+        {"/?state=s&code=abc", std::nullopt},
+        {"/?state=&code=abc", std::nullopt},
+        {"/?state=SS&code=abc", std::nullopt},
+        {"/?xstate=S&code=abc", std::nullopt},
+        {"/?state=S&xcode=abc", std::nullopt},
         {"//evil.example/?state=S&code=abc", std::nullopt},
         {"http://127.0.0.1/?state=S&code=abc", std::nullopt},
         {"", std::nullopt},
@@ -110,6 +160,17 @@
     EXPECT_EQ(head.target, "/?state=S&code=c");
 }
 
+TEST(LoopbackRequestHead, TakesBothMinorVersionsAndDoesNotLookAtTheHeaders) {
+    for (const char* text : {"GET /x HTTP/1.0\r\n\r\n", "GET /x HTTP/1.1\r\n\r\n",
+                             "GET /x HTTP/1.1\r\nno colon in this line\r\n\r\n",
+                             "GET /x HTTP/1.1\r\nX: GET /y HTTP/1.1\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        const auto taken = LoopbackRequestHead::parse(text);
+        EXPECT_EQ(taken.state, LoopbackRequestHead::State::complete);
+        EXPECT_EQ(taken.target, "/x");
+    }
+}
+
 TEST(LoopbackRequestHead, RefusesOtherMethodsVersionsAndOversizedHeads) {
     for (const char* text :
          {"POST / HTTP/1.1\r\n\r\n", "GET / HTTP/2\r\n\r\n", "GET  HTTP/1.1\r\n\r\n",
@@ -123,6 +184,39 @@
     EXPECT_EQ(LoopbackRequestHead::parse(big).state, LoopbackRequestHead::State::malformed);
     EXPECT_EQ(LoopbackRequestHead::parse(big + "\r\n\r\n").state,
               LoopbackRequestHead::State::malformed);
+}
+
+TEST(LoopbackRequestHead, TakesAHeadThatExactlyFillsTheLimit) {
+    const std::string start = "GET /?state=S HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    const std::size_t filler = kLoopbackMaxHeadBytes - start.size() - end.size();
+    const auto head = LoopbackRequestHead::parse(start + std::string(filler, 'a') + end);
+    EXPECT_EQ(head.state, LoopbackRequestHead::State::complete);
+    EXPECT_EQ(head.target, "/?state=S");
+    // One byte more than the limit, even without counting the blank line.
+    const std::string over = start + std::string(kLoopbackMaxHeadBytes + 1 - start.size(), 'a');
+    EXPECT_EQ(LoopbackRequestHead::parse(over).state, LoopbackRequestHead::State::malformed);
+    EXPECT_EQ(LoopbackRequestHead::parse(over + end).state, LoopbackRequestHead::State::malformed);
+}
+
+TEST(LoopbackSignIn, CarriesAGeneratedStateFromTheUrlToTheCode) {
+    const auto verifier = Oauth::random();
+    const auto state = Oauth::random();
+    ASSERT_TRUE(verifier.ok());
+    ASSERT_TRUE(state.ok());
+    // Base64url text has only unreserved characters, so the URL holds both values unchanged.
+    const std::string challenge = Oauth::challenge(*verifier);
+    const std::string url = Oauth::authorizationUrl("base", "cid", "redirect", *state, challenge);
+    EXPECT_NE(url.find("&state=" + *state + "&code_challenge=" + challenge + "&"),
+              std::string::npos);
+    // The code contains the separators of a query, which must survive the way back.
+    const std::string code = "4/0A+b=c&d";
+    const std::string target = "/?state=" + *state + "&code=" + Oauth::percentEncoded(code);
+    const auto head = LoopbackRequestHead::parse("GET " + target + " HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(head.state, LoopbackRequestHead::State::complete);
+    EXPECT_EQ(head.target, target);
+    EXPECT_EQ(Oauth::callbackCode(head.target, *state), code);
+    EXPECT_FALSE(Oauth::callbackCode(head.target, *verifier).has_value());
 }
 
 TEST(LoopbackRequestHead, RepliesAreExactlyTheDocumentedBytes) {
